In the presentation script's function switch, the Wipe native carries two complete implementations, one per program. The wait for the cut-scene's remaining time works out its wipe lead inline, and the two sound natives rely on a macro that hides an argument and its comma. This makes it hard to see the rule both programs share: start a wipe once, then wait for its cut.

Please rework these four natives so that the switch shows the script-facing steps and the program differences in starting wipes and playing sounds stand apart from it. Scripts must see the same behaviour in both programs.

The switch in DoFunctionCall should tell me what a script call does: which arguments it pops, whether a bypass ends it, and whether it waits. For PRES_FN_WIPE it does not do that today. The case has one release body and one development body under TZ_RELEASE, and the development body alone handles the swipe sound, the "cut" name, the callback, the random transition and the check that something really started. The shared logic is spread around and inside those two bodies.

That shared logic is small. The call takes mUseInterruptWipe in preference to its own name, starts the wipe only while mWipeStarted is false, and then sets mWipeStarted. It stops with undo while the wipe has not reached its cut, and afterwards clears both mWipeStarted and mUseInterruptWipe. Both programs do this, but the assignment to mWipeStarted and the StopWithUndo block are each written twice. A later fix to the waiting rule could easily reach only one of the two copies.

The programs really differ in only two questions: how a wipe is started, and how one asks whether it is still before its cut. In release, Wiper answers both through DoWipe, WipeInProgress and CutHasOccured. In development those members do not exist, so the code works with ScreenTransitionManager and wiperCallback directly. I therefore want two file-local functions, StartWipe and WipeBeforeCut, with one definition per program, and a single Wipe case that calls them.

I considered giving the development Wiper the release interface instead. That would be a tidy end state, but it changes a class declared in another header and touches the wiper's own source, which is more than this problem needs. New private members of Presentation would also mean a header change. Functions in the unnamed namespace are enough, because neither operation needs any Presentation state: the name comes in as a parameter, and mWipeStarted stays with the case that owns it.

The development StartWipe has to keep a few details. It calls Wiper::Instance() first, since the first such call loads the match's transitions and makes the manager when there is none. Only after that may it read ScreenTransitionManager::s_pInstance. The present code has the same order, but it keeps an otherwise unused wiper variable and silences it with a void cast. A bare call with a short comment states the intent better.

If wiperCallback.mTransitionActive is already set, the development program starts nothing and plays no sound, and then waits for the running transition's cut. The new function returns early in that situation, and WipeBeforeCut still tests the same three things: a manager exists, m_Cut is 0, and the callback is marked active. So a wipe already under way is waited for exactly as it is now.

There is one small simplification. At present the active mark is set before the swipe sound and is cleared again at once when the name is "cut" or there is no manager. I set it only after those two cases have returned, but still before EnableRandomTransition runs. The mark ends up false for a cut either way, and I see no reason for the sound call in between to depend on it. The sound still plays for a cut, as it does today.

The check for a name that starts nothing must survive the move intact. EnableRandomTransition changes nothing when no listed name contains the pattern, so without the check the mark would stay set with nothing left to clear it. The test compares the active transition before and after, and also accepts the same pointer when m_fCurrentTime is 0.0f, because a random choice can restart the transition that was already active. I keep that condition and its comment.

Take a development call of Wipe with "cut" and no interrupt wipe. Under the present lines the sound plays, the mark goes up and down again, the wait condition is false, and the call completes in its first frame with mWipeStarted back to false. Under the new lines the sound plays, StartWipe returns before it sets the mark, WipeBeforeCut gives false, and the call completes in the same frame. With a name that matches a transition, the first call starts it and stops with undo, and the repeats only wait.

PRES_FN_WAIT_FOR_NIS_TIME_LEFT has the same difficulty on a smaller scale. The release program takes a wipe name and derives the threshold from the selected transition, while the development program takes the threshold as a float argument. These are different script signatures, so the conditional around the pops has to stay in the case. The derivation can go, though, into a release-only SelectedWipeLead placed beside SelectWipe. The result then goes into value, which the switch already declares for float arguments.

For an example, suppose a selected transition whose GetSelectedTransitionCutTime returns 0.5. The threshold is 0.5 plus kWipeLead, which is 0.7. With 0.8 seconds left in the cut-scene the call stops with undo, and with 0.6 left it completes. Both the present and the new lines give this. When there is no manager or no selected transition, the threshold is 0.0 in both, so the wait lasts until no time is left.

The sound natives hide their difference in MD_PRESENTATION_KEEP_TRACK, which expands to "false," in release and to nothing in development. A reader of either call cannot count its arguments without looking up the macro, and the missing comma looks like a mistake. A small PlayScriptSound with a name and a volume can hold the two explicit calls. PRES_FN_PLAY_SOUND then passes kSoundVolume and PRES_FN_PLAY_SOUND_AT_VOLUME passes its popped value, and the macro has no use left.

The order of popping and bypassing must not move. Arguments come off the stack before mByPassing is tested, so a passed-over call still leaves the stack balanced, and a failed pop still returns before anything is played or started. A bypassed Wipe still clears mWipeStarted and leaves mUseInterruptWipe alone, so an interrupt wipe chosen for a skip is still there for the next Wipe. None of the helpers knows about bypassing, which keeps that rule in the switch.

Existing tests of the presentation should pass without alteration, since the natives keep their numbers, arguments and results. The cases worth pinning down are a Wipe that repeats over several frames and starts only once, a development Wipe whose name matches nothing and completes immediately with the active mark false, and a "cut" that never waits. For release I would also check the threshold with and without a selected transition. Both configurations have to be built, because each compiles a different half of the helpers.

@@ -35,12 +35,6 @@
 #include "global/src/gamerender/electricfence.h"
 #endif
 
-#if TZ_RELEASE
-#define MD_PRESENTATION_KEEP_TRACK false,
-#else
-#define MD_PRESENTATION_KEEP_TRACK
-#endif
-
 namespace {
 
 constexpr f32 kSoundVolume = 100.0f;
@@ -78,7 +72,56 @@
   if (manager != nullptr && manager->m_pSelectedTransition == nullptr && name != nullptr)
     manager->SelectRandomTransition(name);
 }
-#endif
+
+// How long before a scene's end the selected wipe starts; 0 without one.
+f32 SelectedWipeLead() {
+  ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+  if (manager == nullptr || manager->m_pSelectedTransition == nullptr) return 0.0f;
+  return manager->GetSelectedTransitionCutTime() + kWipeLead;
+}
+
+void StartWipe(const char* name) { Wiper::Instance()->DoWipe(name); }
+
+// A wipe is active and has not passed its cut point.
+bool WipeBeforeCut() {
+  const Wiper* wiper = Wiper::Instance();
+  return wiper->WipeInProgress() && !wiper->CutHasOccured();
+}
+#else
+// Starts a wipe of the name with the swipe sound, unless one is active.
+// "cut", or a name that starts no transition, leaves no wipe active.
+void StartWipe(const char* name) {
+  Wiper::Instance();   // the first call loads the transitions
+  if (wiperCallback.mTransitionActive) return;
+  Audio::gWorldSFX.Play(Audio::WORLDSFX_HUD_REPLAY_SWIPE, kSoundVolume, kSoundNoDelay, /*bKeepTrack=*/true, kSwipePan);
+  ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+  if (manager == nullptr || std::strcmp(name, "cut") == 0) return;
+  wiperCallback.mTransitionActive = true;
+  manager->m_pCallback = &wiperCallback;
+  const ScreenTransition* before = manager->m_pActiveTransition;
+  manager->EnableRandomTransition(name);
+  // A name that starts no transition ends the wipe at once: nothing would
+  // ever clear the active mark, and the wiper would stay taken.
+  const bool started = manager->m_pActiveTransition != nullptr &&
+                       (manager->m_pActiveTransition != before || manager->m_fCurrentTime == 0.0f);
+  if (!started) wiperCallback.mTransitionActive = false;
+}
+
+// A wipe is active and has not passed its cut point.
+bool WipeBeforeCut() {
+  const ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
+  return manager != nullptr && manager->m_Cut == 0 && wiperCallback.mTransitionActive;
+}
+#endif
+
+// Plays a world sound of the name at once; its track is not kept.
+void PlayScriptSound(const char* name, f32 volume) {
+#if TZ_RELEASE
+  Audio::PlayWorldSFXbyStr(name, volume, kSoundNoDelay, false, false, nullptr, nullptr);
+#else
+  Audio::PlayWorldSFXbyStr(name, volume, kSoundNoDelay, false, nullptr, nullptr);
+#endif
+}
 
 }  // namespace
 
@@ -170,12 +213,12 @@
     case PRES_FN_PLAY_SOUND:
       if (!PopString(&name)) return;
       if (mByPassing) break;
-      Audio::PlayWorldSFXbyStr(name, kSoundVolume, kSoundNoDelay, false, MD_PRESENTATION_KEEP_TRACK nullptr, nullptr);
+      PlayScriptSound(name, kSoundVolume);
       break;
     case PRES_FN_PLAY_SOUND_AT_VOLUME:
       if (!PopFloat(&value) || !PopString(&name)) return;
       if (mByPassing) break;
-      Audio::PlayWorldSFXbyStr(name, value, kSoundNoDelay, false, MD_PRESENTATION_KEEP_TRACK nullptr, nullptr);
+      PlayScriptSound(name, value);
       break;
     case PRES_FN_NO_OP4:
       for (int i = 0; i < 4; ++i)
@@ -241,70 +284,35 @@
           FixedUpdateClock::mSimulationTime - mWaitingForCharacterDirectionSince < PRESENTATION_CHARACTER_DIRECTION_TIMEOUT)
         StopWithUndo();
       break;
-    case PRES_FN_WAIT_FOR_NIS_TIME_LEFT: {
+    case PRES_FN_WAIT_FOR_NIS_TIME_LEFT:
 #if TZ_RELEASE
       if (!PopString(&name)) return;
       if (mByPassing) break;
       SelectWipe(name);
-      ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
-      const f32 t = manager != nullptr && manager->m_pSelectedTransition != nullptr
-                        ? manager->GetSelectedTransitionCutTime() + kWipeLead
-                        : 0.0f;
-#else
-      f32 t = 0.0f;
-      if (!PopFloat(&t)) return;
-      if (mByPassing) break;
-#endif
-      if (NisPlayer::Instance()->TimeLeft() > t) StopWithUndo();
-      break;
-    }
-    case PRES_FN_WIPE: {
+      value = SelectedWipeLead();
+#else
+      if (!PopFloat(&value)) return;
+      if (mByPassing) break;
+#endif
+      if (NisPlayer::Instance()->TimeLeft() > value) StopWithUndo();
+      break;
+    case PRES_FN_WIPE:
       if (!PopString(&name)) return;
       if (mByPassing) {
         mWipeStarted = false;
         break;
       }
-      const char* wipe = mUseInterruptWipe != nullptr ? mUseInterruptWipe : name;
-      Wiper* wiper = Wiper::Instance();
       // Only the first of the call's repeats starts the wipe: one that ends
       // without passing a cut point would otherwise start again for ever.
-#if TZ_RELEASE
-      if (!mWipeStarted) wiper->DoWipe(wipe);
+      if (!mWipeStarted) StartWipe(mUseInterruptWipe != nullptr ? mUseInterruptWipe : name);
       mWipeStarted = true;
-      if (wiper->WipeInProgress() && !wiper->CutHasOccured()) {
+      if (WipeBeforeCut()) {
         StopWithUndo();
         break;
       }
-#else
-      (void)wiper;
-      ScreenTransitionManager* manager = ScreenTransitionManager::s_pInstance;
-      if (!mWipeStarted && !wiperCallback.mTransitionActive) {
-        wiperCallback.mTransitionActive = true;
-        Audio::gWorldSFX.Play(Audio::WORLDSFX_HUD_REPLAY_SWIPE, kSoundVolume, kSoundNoDelay, /*bKeepTrack=*/true,
-                              kSwipePan);
-        if (std::strcmp(wipe, "cut") == 0 || manager == nullptr) {
-          wiperCallback.mTransitionActive = false;
-        } else {
-          manager->m_pCallback = &wiperCallback;
-          const ScreenTransition* before = manager->m_pActiveTransition;
-          manager->EnableRandomTransition(wipe);
-          // A name that starts no transition ends the wipe at once: nothing
-          // would ever clear the active mark, and the wiper would stay taken.
-          const bool started = manager->m_pActiveTransition != nullptr &&
-                               (manager->m_pActiveTransition != before || manager->m_fCurrentTime == 0.0f);
-          if (!started) wiperCallback.mTransitionActive = false;
-        }
-      }
-      mWipeStarted = true;
-      if (manager != nullptr && manager->m_Cut == 0 && wiperCallback.mTransitionActive) {
-        StopWithUndo();
-        break;
-      }
-#endif
       mWipeStarted = false;
       mUseInterruptWipe = nullptr;
       break;
-    }
 #if TZ_RELEASE
     case PRES_FN_DISPLAY_ELECTRIC_FENCE: DisplayElectricFence(); break;
     case PRES_FN_RESET_NIS: NisPlayer::Instance()->Reset(); break;
